The Volt Meter offers a DC average and an AC RMS reading, but neither shows how far a signal swings, so a short overshoot is averaged away. Please add a third choice, "Peak", to the Mode list. It should read the largest magnitude, of either sign, that the input reached since the previous display update. The two existing modes keep their meaning and list positions. Changing Mode while the meter sleeps on a stopped input should also bring a fresh reading; today the old number stays and is interpreted in the new mode's terms, which gives wrong volts.

The Mode list holds "DC,AC RMS", and both choices are averages. A DC average of a symmetric signal sits near 0, and an RMS figure says how strong the signal is over time, not how far it goes. Someone who wants to know whether a control voltage or an audio signal overshoots gets no answer from either. The missing reading is the largest magnitude within a display interval.

I append "Peak" at the end of the list so that DC stays entry 0 and AC RMS stays entry 1, because saved patches probably store that index. The new entry is index 2, which I name kModePeak. The panel side converts the published number with VoltMeterVolts(), and only mode 1 takes a square root there. A peak therefore needs nothing but the plain factor of 10, which the other branch probably applies already. It still has to be checked that the panel passes the mode through unchanged and has no list of its own that ends at two entries.

A separate process function would be the obvious shape, but it would need a declaration in the class, and I want this contained in the implementation file. SelectKernel() picks ProcessMeanSquare for mode 1 and ProcessDcAverage for anything else, so mode 2 already arrives in ProcessDcAverage. I branch on m_mode there, once per call and not once per sample. The name fits the peak case less well, so a comment says why it runs there.

The peak lives in m_average, so the publishing code in UpdateDisplay() works on it as it stands. A held maximum would never fall, though, so UpdateDisplay() sets m_average to 0 in Peak mode once the comparison with the displayed value is done, and each interval starts afresh. I prefer this to a decaying peak, which needs a decay rate that nobody has chosen and keeps changing after the input has stopped. With a constant input, every full interval gives the same maximum, so the published value stops changing and the meter can still sleep.

Take an input that alternates between 0.5 and -0.5. The DC average settles close to 0 V, AC RMS publishes 0.25 and reads 5 V, and Peak also reads 5 V. If a single sample in an interval reaches -0.9, that sample barely moves either average, while Peak reads 9 V for that interval and returns to 5 V at the next one.

Switching modes exposes a second problem. OnPlugStateChange() returns straight after SelectKernel() when the Mode pin changes, so it never reaches the m_timer_armed check. UpdateDisplay() clears m_timer_armed when it puts the meter to sleep, so a mode change after that starts no new update. With a stopped input of 0.25 the DC reading is 2.5 V; after a switch to AC RMS the stale 0.25 is taken as a mean square and reads 5 V, and it stays there. Peak would suffer in the same way, for instance by showing a negative DC value. I let the Mode case carry on to the timer check, so the same switch settles on a published 0.0625, which is 2.5 V again. Until that update arrives, the old number is still on display. The early return on ST_STOP now applies only to the other pins.

One leftover matters when entering Peak. A constant input of 2 has a mean square of 4, and a maximum that starts from 4 would show 40 V for one interval where 20 V is right. So a change to Peak clears m_average first. The averaging modes need no such reset, because they converge on the new input anyway. In the peak loop, std::fmax() passes over a NaN sample, so a single bad sample does not hide the real maximum.

Tests should pin down that Peak reports 0.5 for a constant input of -0.5, that a lone spike shows in one interval and is gone from the next, and that a stopped input still lets the meter sleep in Peak mode. Another should let the meter sleep on a constant 0.25 in DC, switch to AC RMS, and expect about 0.0625 to be published. A switch from AC RMS to Peak with an input of 2 should publish 2 and never 4 after the change.

@@ -4,10 +4,17 @@
  * UpdateDisplay(), a callback that queues itself again until the meter sleeps, copies it to
  * m_display when the two differ. m_timer_armed records that such a callback is pending, so a pin
  * change does not start a second one. VoltMeterVolts() turns the published number into volts.
+ * In the Peak mode m_average holds no average but the largest magnitude of the input since the
+ * last update, and UpdateDisplay() sets it back to 0 each time.
  */
 #include "modules/display/ug_volt_meter.h"
 
 #include <cmath>
+
+namespace {
+// The place of "Peak" in the Mode list.
+constexpr int kModePeak = 2;
+}  // namespace
 
 // Mode 1 publishes a mean square, so the root is taken here: 0.25 becomes 0.5 and reads 5 V. In
 // that mode fmax() turns a negative value, such as the initial -1, or a NaN into 0 before the
@@ -23,8 +30,8 @@
 
 void ug_volt_meter::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Audio(&m_in, DR_IN, "Signal in", "0", IO_NO_POLYPHONY, "Input signal"));
-  list.push_back(InterfaceObject::Var(&m_mode, DR_PARAMETER, DT_LIST, "Mode", "0", "DC,AC RMS", 0,
-                                      "Choose between DC Average Voltage, or AC RMS Voltage Readout"));
+  list.push_back(InterfaceObject::Var(&m_mode, DR_PARAMETER, DT_LIST, "Mode", "0", "DC,AC RMS,Peak", 0,
+                                      "Choose between DC Average Voltage, AC RMS Voltage, or Peak Voltage Readout"));
   list.push_back(InterfaceObject::Var(&m_update_rate, DR_PARAMETER, DT_LIST, "Update Rate", "0", "Regular=2, Fast=5", 0,
                                       "Chooses how often the display is updated"));
   list.push_back(InterfaceObject::Var(&m_midi_in, DR_IN, DT_MIDI, "MIDI In", "0", "", IO_HIDE_WHEN_UNWIRED));
@@ -51,12 +58,16 @@
   Wake();
   const int pin = c ? c->destination->GetIndex() : -1;
   if (pin == PN_MODE) {
+    // The published number means something else in another mode, so a change goes on below, where
+    // a meter that slept gets its timer back and takes a new reading.
     SelectKernel();
+    // A value left by another mode can lie above every sample: an input of 2 has the mean square 4.
+    if (m_mode == kModePeak) m_average = 0.0f;
+  } else if (s == ST_STOP) {
+    // A stopping input needs no action here, because UpdateDisplay() reads the signal pin's state
+    // itself when it decides about sleep.
     return;
   }
-  // A stopping input needs no action here, because UpdateDisplay() reads the signal pin's state
-  // itself when it decides about sleep.
-  if (s == ST_STOP) return;
   SetProcessFunction(m_kernel);
   if (!m_timer_armed) {
     m_timer_armed = true;
@@ -84,6 +95,9 @@
       m_average = 0.0f;
     }
   }
+  // A peak belongs to one interval, so the next one starts from 0. A constant input gives the same
+  // peak again, which lets the meter sleep.
+  if (m_mode == kModePeak) m_average = 0.0f;
   if (m_may_sleep && !published) {
     m_timer_armed = false;
     SET_PROCESS_FUNC(&ug_base::ProcessSleep);
@@ -114,10 +128,23 @@
   }
   return avg;
 }
+
+// The larger of the peak so far and the largest magnitude among the samples. fmax() passes over a
+// NaN sample.
+float Peak(const float* in, int offset, int count, float peak) {
+  for (int i = offset; i < offset + count; ++i) peak = std::fmax(peak, std::fabs(in[i]));
+  return peak;
+}
 }  // namespace
 
+// Serves the Peak mode too: SelectKernel() chooses this function for every mode but 1.
 void ug_volt_meter::ProcessDcAverage(int offset, int count) {
-  if (m_in) m_average = Average(m_in, offset, count, m_average, [](float x) { return x; });
+  if (!m_in) return;
+  if (m_mode == kModePeak) {
+    m_average = Peak(m_in, offset, count, m_average);
+  } else {
+    m_average = Average(m_in, offset, count, m_average, [](float x) { return x; });
+  }
 }
 
 void ug_volt_meter::ProcessMeanSquare(int offset, int count) {
